The tests for calls from the engine into Ruby cover the exception report and the String maker, but they never exercise `ruby_call`, `ruby_call_id`, `ruby_send`, `ruby_protect`, `ruby_new_hash`, `ruby_inspect_cstr`, `ruby_class_get` or `ruby_class_get_under`. `ruby_method_of` is not compared with the other method lookups either. A mistake there could abort the process or lose an exception without any test noticing. Please cover what these functions promise, both when the Ruby code answers and when it raises or a name is missing. The existing checks on reported exceptions must stay as strict as they are now.

The test file includes `ruby/ruby_call.h`, but the present cases use only a small part of it: the exception report, the protected String maker and `ruby_responds`. The header also declares the general call functions, the class lookups, the inspect text and the checked Hash maker. It says that mruby aborts the process when something raises outside a protected call, so the promises about raising matter most. Those are the ones without a direct test.

The existing report tests show what a new failure case needs. Each one checks that `mrb->exc` is set, calls `report_ruby_exception`, checks that exactly one line was captured and searches that line for a text. Two of the three also check that `mrb->exc` is cleared. I need the same sequence for `ruby_call` and for `ruby_new_hash`, and two more copies would make the file harder to read. I therefore put the sequence into one fixture method, `expect_reported`, and use it in the old places as well.

The fixture method must not weaken the old checks. If it emptied `sdl_lines` before reporting, an unexpected line logged earlier would be hidden. So it reports first, requires a size of exactly 1, and clears the vector only after the text has been searched. Anything logged earlier still makes the count wrong. The `FFI::CPtr` case even gains a check, because it did not verify that the exception was cleared.

The first report test shows the effect with values. Today `raise ArgumentError, 'plain'` leaves one captured line, and a second report with nothing pending must keep the size at 1. With the new method the line containing `plain (ArgumentError)` is checked and dropped, so after the second report the vector must be empty. Both forms fail if the second call logs anything.

I also want a small `run` method for Ruby code that must not raise. It loads the string, expects `mrb->exc` to be null, prints the Ruby source on failure and returns the value. Code that raises on purpose keeps calling `mrb_load_string` directly, so the two intentions stay distinct in the tests.

For `ruby_call` and `ruby_call_id`, the method under test should reveal swapped arguments. A sum would not, so `join_digits(a, b)` returns `a * 10 + b`. The arguments 4 and 2 must give 42, while reversed arguments would give 24. I compare the inspect text with `"42"`, which also avoids passing a call expression to an mruby macro that might evaluate it twice. The same case checks that `ruby_sym` gives the symbol that interning gives.

In the raising half of that case, `scold` raises an `ArgumentError` with the text it receives. `ruby_call` must return nil, and the pending exception must report as `too loud (ArgumentError)`. The final call to `join_digits` pins down that the interpreter is still usable afterwards, which matters for an engine that carries on after a failed script call.

`ruby_inspect_cstr` promises an empty string when `inspect` raises. I check this with an object whose `inspect` raises, next to an ordinary array that must produce its normal text. The header does not say whether the exception stays pending in that case, so I do not assert anything about it. A test should not turn an unstated detail into a requirement.

The header describes `ruby_send` as unprotected and meant for native methods. Calling it straight from the test body would be the wrong context, and an exception there could abort the process. I define a C function, `forward_native`, as a method on a Ruby class and let Ruby code call it. That is how the function is meant to be used, and it lets an ordinary `rescue` observe an exception passing through.

Three calls cover `ruby_send`. `forward(:swap, 1, 2)` reaches an existing method and must return `[2, 1]`. `forward(:vanish, 1, 2)` has no such method, so `method_missing` must receive the name first and the result must equal `[:vanish, [1, 2]]`. The header notes that this mruby's own call from C passes the wrong arguments to `method_missing`, so this is the most likely regression. The third call raises `boo`, which the calling Ruby code must be able to rescue.

`ruby_new_hash` also raises, but there `ruby_protect` is the natural wrapper, and one case can test both functions. With a plain subclass of `Hash`, `ruby_protect` returns false and the object has that exact class. With a subclass whose `new` returns 7, it returns true, a `TypeError` is pending and the message names `HollowHash`. I look up the `TypeError` class before the failing call, so that no lookup runs while an exception is pending. I check only the class name in the message, because the header does not give the exact wording.

The class lookups promise null for a missing name with nothing left pending. The second half is easily broken, since the underlying lookup may raise, so I check `mrb->exc` after each miss. Both functions also get a name that exists, compared with the class that Ruby itself returns. Otherwise a function that always returned null would pass.

The method cache test already compares `ruby_responds`, `mrb_respond_to` and a real call after each step. `ruby_method_of` reads the same cache through an inline first look, so it belongs in that comparison. I place it after `ruby_responds`, because a miss has then just been remembered and a stale entry would show up. For example, after `undef_method :later` the lookup for `$q` must be undefined while the one for `$r` must still be found. `ruby_method_cfunc` must be null throughout, because each `later` is written in Ruby. The `ruby_send` case supplies the opposite result, since `forward` must yield `forward_native`.

`MRB_METHOD_UNDEF_P` needs `mruby/proc.h`, and `mrb_class_ptr` comes from `mruby/class.h`, so I include both directly. The opening comment of the file and the comment above the cache test have to describe the wider coverage. The expectations come from the header's comments, its inline code and the behaviour the existing cases rely on, so the engine should need no change for them to hold.

@@ -1,11 +1,14 @@
-// Protected calls into Ruby on a bare interpreter: the exception report, the
-// protected String maker, FFI::CPtr, the framework check, and a paused tick.
+// Calls into Ruby on a bare interpreter: the exception report, protected and
+// native calls, class and method lookups, the protected String maker,
+// FFI::CPtr, the framework check, and a paused tick.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <mruby.h>
+#include <mruby/class.h>
 #include <mruby/compile.h>
 #include <mruby/data.h>
+#include <mruby/proc.h>
 #include <mruby/string.h>
 #include <mruby/variable.h>
 
@@ -30,6 +33,23 @@
 void capture_sdl_log(void *, int, SDL_LogPriority, const char *message)
 {
     sdl_lines.push_back(message);
+}
+
+// self.forward(method, *args): passes the call on through ruby_send, which is meant for native
+// methods.
+mrb_value forward_native(mrb_state *mrb, mrb_value self)
+{
+    mrb_sym method;
+    const mrb_value *argv;
+    mrb_int argc;
+    mrb_get_args(mrb, "n*", &method, &argv, &argc);
+    return ruby_send(mrb, self, method, argc, argv);
+}
+
+// A body for ruby_protect. The data is the Hash class to make an object of.
+mrb_value new_hash_body(mrb_state *mrb, void *data)
+{
+    return ruby_new_hash(mrb, (struct RClass *)data);
 }
 
 class RubyCall : public ::testing::Test {
@@ -50,6 +70,25 @@
         mrb_close(mrb);
     }
 
+    // Runs Ruby code that must not raise and returns its value.
+    mrb_value run(const char *ruby)
+    {
+        mrb_value v = mrb_load_string(mrb, ruby);
+        EXPECT_EQ(mrb->exc, nullptr) << ruby;
+        return v;
+    }
+    // Reports the pending exception: it must log one line that holds text, the only line captured
+    // so far, and clear the exception. The line is dropped afterwards.
+    void expect_reported(const char *text)
+    {
+        ASSERT_NE(mrb->exc, nullptr) << text;
+        report_ruby_exception(mrb);
+        EXPECT_EQ(mrb->exc, nullptr) << text;
+        ASSERT_EQ(sdl_lines.size(), 1u) << text;
+        EXPECT_NE(sdl_lines[0].find(text), std::string::npos) << sdl_lines[0];
+        sdl_lines.clear();
+    }
+
     mrb_state *mrb = nullptr;
     SDL_LogOutputFunction saved_fn = nullptr;
     void *saved_data = nullptr;
@@ -60,15 +99,11 @@
 TEST_F(RubyCall, ReportLogsTheInspectTextOnceAndClearsIt)
 {
     mrb_load_string(mrb, "raise ArgumentError, 'plain'");
-    ASSERT_NE(mrb->exc, nullptr);
-    report_ruby_exception(mrb);
-    EXPECT_EQ(mrb->exc, nullptr);
-    ASSERT_EQ(sdl_lines.size(), 1u);
     // The inspect text of an exception reads "message (Class)".
-    EXPECT_NE(sdl_lines[0].find("plain (ArgumentError)"), std::string::npos) << sdl_lines[0];
+    expect_reported("plain (ArgumentError)");
     // Nothing pending: nothing logged.
     report_ruby_exception(mrb);
-    EXPECT_EQ(sdl_lines.size(), 1u);
+    EXPECT_TRUE(sdl_lines.empty());
 }
 
 TEST_F(RubyCall, ReportSurvivesAZeroByteInTheMessage)
@@ -76,11 +111,34 @@
     // The Ruby source is raise "a\0b", a message with a NUL byte. The logged line must hold the
     // escape as four characters, so the line is not cut at the NUL.
     mrb_load_string(mrb, "raise \"a\\0b\"");
-    ASSERT_NE(mrb->exc, nullptr);
-    report_ruby_exception(mrb);
-    EXPECT_EQ(mrb->exc, nullptr);
-    ASSERT_EQ(sdl_lines.size(), 1u);
-    EXPECT_NE(sdl_lines[0].find("a\\0b (RuntimeError)"), std::string::npos) << sdl_lines[0];
+    expect_reported("a\\0b (RuntimeError)");
+}
+
+TEST_F(RubyCall, CallReturnsTheAnswerOrLeavesTheExceptionPending)
+{
+    mrb_value callee = run("class Callee; def join_digits(a, b); a * 10 + b; end\n"
+                           "def scold(text); raise ArgumentError, text; end; end; $callee = Callee.new");
+    mrb_sym join_digits = mrb_intern_lit(mrb, "join_digits");
+    EXPECT_EQ(ruby_sym(mrb, "join_digits"), join_digits);
+    // By name and by symbol, the arguments arrive in order.
+    mrb_value digits[] = {mrb_fixnum_value(4), mrb_fixnum_value(2)};
+    EXPECT_STREQ(ruby_inspect_cstr(mrb, ruby_call(mrb, callee, "join_digits", 2, digits)), "42");
+    EXPECT_STREQ(ruby_inspect_cstr(mrb, ruby_call_id(mrb, callee, join_digits, 2, digits)), "42");
+
+    mrb_value text = ruby_str_new(mrb, "too loud", 8);
+    mrb_value failed = ruby_call(mrb, callee, "scold", 1, &text);
+    EXPECT_TRUE(mrb_nil_p(failed));
+    expect_reported("too loud (ArgumentError)");
+    // The interpreter still takes calls afterwards.
+    EXPECT_STREQ(ruby_inspect_cstr(mrb, ruby_call(mrb, callee, "join_digits", 2, digits)), "42");
+}
+
+TEST_F(RubyCall, InspectTextIsEmptyWhenInspectRaises)
+{
+    mrb_value words = run("$words = [1, 'two', :three]");
+    mrb_value mute = run("class Mute; def inspect; raise 'no words'; end; end; $mute = Mute.new");
+    EXPECT_STREQ(ruby_inspect_cstr(mrb, words), "[1, \"two\", :three]");
+    EXPECT_STREQ(ruby_inspect_cstr(mrb, mute), "");
 }
 
 TEST_F(RubyCall, ProtectedStringMakerKeepsEveryByte)
@@ -128,13 +186,21 @@
     ASSERT_EQ(mrb->exc, nullptr);
     mrb_value failed = cptr_new(mrb, &target);
     EXPECT_TRUE(mrb_nil_p(failed));
-    ASSERT_NE(mrb->exc, nullptr);
-    report_ruby_exception(mrb);
-    ASSERT_EQ(sdl_lines.size(), 1u);
-    EXPECT_NE(sdl_lines[0].find("no pointer today"), std::string::npos) << sdl_lines[0];
+    expect_reported("no pointer today");
 
     ffi_runtime = saved_runtime;
     ffi_render_context = saved_context;
+}
+
+TEST_F(RubyCall, ClassLookupsAnswerNullForAMissingNameWithNothingPending)
+{
+    struct RClass *depot = mrb_class_ptr(run("class Depot; class Shelf; end; end; Depot"));
+    EXPECT_EQ(ruby_class_get(mrb, "Depot"), depot);
+    EXPECT_EQ(ruby_class_get_under(mrb, depot, "Shelf"), mrb_class_ptr(run("Depot::Shelf")));
+    EXPECT_EQ(ruby_class_get(mrb, "Warehouse"), nullptr);
+    EXPECT_EQ(mrb->exc, nullptr);
+    EXPECT_EQ(ruby_class_get_under(mrb, depot, "Drawer"), nullptr);
+    EXPECT_EQ(mrb->exc, nullptr);
 }
 
 TEST_F(RubyCall, FrameworkCheckWantsTheRuntimeClassToo)
@@ -148,6 +214,37 @@
     // The old constant is removed first, so ZUBRuntime is defined afresh as a class.
     mrb_load_string(mrb, "Object.send(:remove_const, :ZUBRuntime); module ZUB; class Runtime; end; end; ZUBRuntime = ZUB::Runtime");
     EXPECT_EQ(framework_check(mrb), nullptr);
+}
+
+TEST_F(RubyCall, SendGivesMethodMissingTheNameFirstAndPassesExceptionsOn)
+{
+    mrb_value ghost = run("class Ghost; def method_missing(name, *args); [name, args]; end\n"
+                          "def swap(a, b); [b, a]; end; def howl; raise ArgumentError, 'boo'; end; end\n"
+                          "$ghost = Ghost.new");
+    mrb_define_method(mrb, mrb_obj_class(mrb, ghost), "forward", forward_native, MRB_ARGS_ANY());
+    mrb_method_t forward = ruby_method_of(mrb, ghost, mrb_intern_lit(mrb, "forward"));
+    EXPECT_EQ(ruby_method_cfunc(forward), &forward_native);
+
+    EXPECT_TRUE(mrb_test(run("$ghost.forward(:swap, 1, 2) == [2, 1]")));
+    EXPECT_TRUE(mrb_test(run("$ghost.forward(:vanish, 1, 2) == [:vanish, [1, 2]]")));
+    // The Ruby code that called the native method can rescue what was raised below it.
+    EXPECT_TRUE(mrb_test(run("begin; $ghost.forward(:howl); rescue ArgumentError => e; e.message == 'boo'; end")));
+}
+
+TEST_F(RubyCall, NewHashRefusesAnAnswerThatIsNotAHash)
+{
+    struct RClass *type_error = mrb_class_ptr(run("TypeError"));
+    struct RClass *tally = mrb_class_ptr(run("class TallyHash < Hash; end; TallyHash"));
+    struct RClass *hollow = mrb_class_ptr(run("class HollowHash < Hash; def self.new(*args); 7; end; end; HollowHash"));
+    mrb_value made = mrb_nil_value();
+    ASSERT_FALSE(ruby_protect(mrb, new_hash_body, tally, &made));
+    EXPECT_EQ(mrb->exc, nullptr);
+    EXPECT_EQ(mrb_obj_class(mrb, made), tally);
+
+    ASSERT_TRUE(ruby_protect(mrb, new_hash_body, hollow, &made));
+    ASSERT_NE(mrb->exc, nullptr);
+    EXPECT_EQ(mrb_obj_class(mrb, mrb_obj_value(mrb->exc)), type_error);
+    expect_reported("HollowHash");
 }
 
 TEST(SimTickPaused, ReturnsAtOnceWithoutABufferOrRuby)
@@ -165,8 +262,8 @@
     engine_runtime = saved;
 }
 
-// After each step, the three checks (ruby_responds, mrb_respond_to and a real call that rescues
-// NoMethodError) must agree. A miss that was answered earlier must not outlast a change to the
+// After each step, the four checks (ruby_responds, mrb_respond_to, ruby_method_of and a real call
+// that rescues NoMethodError) must agree. A miss that was answered earlier must not outlast a change to the
 // methods.
 TEST_F(RubyCall, AMissRememberedInTheMethodCacheLastsUntilMethodsChange)
 {
@@ -197,6 +294,11 @@
             mrb_value obj = mrb_gv_get(mrb, mrb_intern_cstr(mrb, names[i]));
             EXPECT_EQ(ruby_responds(mrb, obj, later), expected[i]) << s.ruby << ", " << names[i];
             EXPECT_EQ(mrb_respond_to(mrb, obj, later), expected[i]) << s.ruby << ", " << names[i];
+            // Each later is written in Ruby, so there is never a C function behind it.
+            mrb_method_t m = ruby_method_of(mrb, obj, later);
+            bool found = !MRB_METHOD_UNDEF_P(m);
+            EXPECT_EQ(found, expected[i]) << s.ruby << ", " << names[i];
+            EXPECT_EQ(ruby_method_cfunc(m), nullptr) << s.ruby << ", " << names[i];
             // A call with no method raises NoMethodError and yields false. Any answer at all
             // yields true.
             std::string call = std::string("begin; ") + names[i] + ".later; true; rescue NoMethodError; false; end";
